When the ranks of the entries' keys are found on several threads, the distinct keys are still numbered on the calling thread alone once they are sorted. For whole keys this pass compares every pair of neighbours twice, and for the main keys of the letter order it compares every pair of walks once. On a large index with many distinct keys, the other threads stand idle meanwhile. Numbering a large set of distinct keys should use the pool too, in both rankings. The ranks must stay exactly the same, and so must the empty result for an inconsistent comparison.

Both ranking functions end with the same kind of loop. The sorted distinct keys are visited from first to last, a counter `rank` goes up whenever a key differs from the one before it, and the counter is stored in `group_rank` under the key's group. Both functions pass `pool` to the sort just before this loop and to `groups.per_entry` just after it, but the loop itself runs on the calling thread.

The loop in `rank_entry_keys` is not cheap. For each neighbouring pair it calls `cmp` forward and backward, because a comparison that is no order has to be noticed. When the two prefixes are equal, each call goes on to `order_keys`, which reads the keys themselves. With n distinct keys that makes 2(n - 1) comparisons, one after the other. The loop in `rank_main_walks` makes one call of `same_walk` per pair, and that call compares two whole `walk` vectors when the class is the same and the key is not a number.

The loop looks sequential because each rank depends on the rank before it. The costly part does not, though: whether a key opens a new rank depends only on that key and its predecessor. Only the count of opened ranks has to be carried along. That is a prefix sum, so the work splits into pieces that count on their own and a short sum over the pieces afterwards.

I therefore want one function template, `number_in_order`, used by both rankings. It cuts the sorted items into pieces, four for each thread of the pool. In a first pass each piece numbers its own keys from a counter that starts at 0, writes these local numbers into `group_rank`, and leaves its final count in `base`. The counts are then summed on the calling thread, and a second pass adds to each piece's numbers the count of all ranks opened before it.

Piece boundaries are where this could go wrong. A key at the start of a piece must still be compared with the last key of the previous piece, so the step reads `items[k - 1]` even when that item belongs to another piece. This is safe because `items` is only read during both passes. If the two keys are equal, the first key gets the local number 0, and adding the base gives the rank of the key before it. Only the key at index 0 has no predecessor, and it always opens rank 1, as it does now.

Take 40000 distinct keys and a pool of two threads, and suppose that only `items[4999]` and `items[5000]` compare equal. The present loop gives rank 5000 to both, 5001 to `items[5001]` and 39999 to the last key. In the new function there are 8 pieces of 5000 keys. Piece 0 counts 5000 ranks, while piece 1 gives `items[5000]` the local number 0 and `items[5001]` the local number 1. With `base[1]` equal to 5000 they become 5000 and 5001, and the last key again gets 39999.

The two rankings differ in what they learn from a pair. The walks only need to know whether two keys are the same, while the whole keys can also turn out to be inconsistent. A boolean cannot say all of this, so I use a small enumeration, `key_step`, with `same`, `next` and `disorder`. The two-way check moves into `key_comparator::step` with its condition unchanged, and `same_walk` becomes `main_key_step`, which answers only `same` or `next`.

The inconsistent case must still end in an empty result. Suppose `cmp` answers -1 for a pair in both directions. Then `forward < 0` is true and `backward > 0` is false, so the present code returns an empty vector, and `step` answers `disorder` for the same values. The piece that meets it sets an atomic flag and stops, and pieces that start later see the flag and do nothing. After the first pass, `number_in_order` returns an empty vector, which `rank_entry_keys` passes on. On several threads a few more comparisons may be made before everything stops, but the answer does not depend on which piece finds the disorder first.

Using an empty vector as the sign of failure needs one check, because a table without entries has no groups either. In that case `group_rank` is empty without any disorder, and `rank_entry_keys` returns an empty vector at once. There are no entries to give a rank to, so the result of `per_entry` would be empty as well, and the two cases need no separate signal.

I considered storing one flag per key in the first pass and doing all numbering in the second. That would need another array as long as the keys, and it saves no comparison. Writing the local numbers straight into `group_rank` needs only the small `base` vector, and the second pass is a single addition per key. Each group belongs to exactly one sorted item, so no two tasks write the same element. The first piece can skip the second pass because nothing comes before it.

Small tables should not pay for this. Submitting tasks and waiting for them probably costs more than numbering a few hundred keys, so below `numbering_pool_min`, set to 16384, the function drops the pool and works with a single piece. It then makes the same comparisons in the same order as the present loop and stops at the first disorder. The exact threshold is a judgement and no result depends on it. Without a pool the same single piece is used.

The comparisons now run on several threads in this pass, so `order_keys` must be safe to call concurrently. The sort before it is already given the pool with the same comparison, so this is probably a condition the program meets today. `compare_number_keys` takes two text views and returns an integer, and comparing two `walk` vectors only reads them. If a task throws, `task_pool::wait` rethrows the first exception on the waiting thread.

Callers need no change. The sort calls both functions with its pool and a limit on the distinct keys, and both signatures stay as they are. What a caller can notice is the time taken, not the values. I also adjust the description at the top of the file, so that it says the numbering happens in pieces on the pool.

A test should rank a table with well over 16384 distinct keys, once with a pool and once without, and expect equal vectors from both functions. The table should contain many keys that differ in their texts but compare equal, and for the letter order many main keys with the same walk, so that some runs of equal keys lie across a piece boundary. Tables just below and just above the threshold are worth including, as is an empty one. Small tables alone would only exercise the single piece.

@@ -1,7 +1,8 @@
 // Ranks of the entries' whole keys. The entries are grouped by their key texts (hash,
 // then open addressing, every match checked byte for byte), one group per distinct key;
 // the groups' first entries are sorted by the comparison of keys and numbered, equal
-// keys alike.
+// keys alike. With a pool, each of these stages is split among its threads; the ranks
+// do not depend on how.
 #include "sort/key_ranks.h"
 
 #include <algorithm>
@@ -275,6 +276,13 @@
   static constexpr std::size_t hash_block = 4096;
 };
 
+// What a sorted key is to the one before it: equal to it, after it, or placed against
+// what the comparison says (which is then no order).
+enum class key_step : uint8_t { same, next, disorder };
+
+// Fewer distinct keys than this are numbered on the calling thread alone.
+inline constexpr std::size_t numbering_pool_min = 16384;
+
 // A distinct key while the distinct keys are sorted: the prefix of its main key, its
 // group's first entry and the group's number.
 struct key_item {
@@ -293,7 +301,60 @@
   static void skip(std::ptrdiff_t) {}
   static void ahead_up(const key_item&) {}
   static void ahead_down(const key_item&) {}
-};
+
+  // Neighbours must compare as their places say, both ways round; where they do not,
+  // the comparison is no order.
+  key_step step(const key_item& before, const key_item& item) const {
+    const int forward = (*this)(before, item);
+    const int backward = (*this)(item, before);
+    if (forward > 0 || (forward < 0) != (backward > 0) || (forward == 0) != (backward == 0)) {
+      return key_step::disorder;
+    }
+    return forward < 0 ? key_step::next : key_step::same;
+  }
+};
+
+// Each group's rank, given the distinct keys in order: 1 for the first, then one more at
+// each key that step(before, item) finds to be the next. Empty when a step is a
+// disorder. Each piece of the keys is numbered from 0 by itself, its first key against
+// the last one of the piece before; then the ranks begun in the pieces before are added.
+template <class Item, class Step>
+std::vector<uint32_t> number_in_order(task_pool* pool, const std::vector<Item>& items, Step step) {
+  const std::size_t distinct = items.size();
+  if (distinct < numbering_pool_min) pool = nullptr;
+  const std::size_t pieces = pool != nullptr ? static_cast<std::size_t>(pool->threads()) * 4 : 1;
+  auto each_piece = [&](const auto& work) {
+    in_pieces(pool, pieces, [&](std::size_t first, std::size_t last) {
+      for (std::size_t p = first; p < last; ++p) {
+        work(p, distinct * p / pieces, distinct * (p + 1) / pieces);
+      }
+    });
+  };
+  std::vector<uint32_t> group_rank(distinct);
+  std::vector<uint32_t> base(pieces + 1, 0);  // the ranks begun before each piece
+  std::atomic<bool> disordered{false};
+  each_piece([&](std::size_t p, std::size_t from, std::size_t to) {
+    if (disordered.load(std::memory_order_relaxed)) return;
+    uint32_t rank = 0;
+    for (std::size_t k = from; k < to; ++k) {
+      const key_step s = k == 0 ? key_step::next : step(items[k - 1], items[k]);
+      if (s == key_step::disorder) {
+        disordered.store(true, std::memory_order_relaxed);
+        return;
+      }
+      if (s == key_step::next) ++rank;
+      group_rank[items[k].group] = rank;
+    }
+    base[p + 1] = rank;
+  });
+  if (disordered.load(std::memory_order_relaxed)) return {};
+  for (std::size_t p = 0; p < pieces; ++p) base[p + 1] += base[p];
+  each_piece([&](std::size_t p, std::size_t from, std::size_t to) {
+    if (p == 0) return;  // its numbers are ranks already
+    for (std::size_t k = from; k < to; ++k) group_rank[items[k].group] += base[p];
+  });
+  return group_rank;
+}
 
 }  // namespace
 
@@ -321,23 +382,11 @@
       },
       [&cmp](const key_item& a, const key_item& b) { return cmp(a, b) < 0; });
 
-  // Numbered in order, equal keys alike. Neighbours must compare as their places say,
-  // both ways round; where they do not, the comparison is no order and no rank is given.
-  std::vector<uint32_t> group_rank(distinct);
-  uint32_t rank = 0;
-  for (std::size_t k = 0; k < distinct; ++k) {
-    if (k > 0) {
-      const int forward = cmp(items[k - 1], items[k]);
-      const int backward = cmp(items[k], items[k - 1]);
-      if (forward > 0 || (forward < 0) != (backward > 0) || (forward == 0) != (backward == 0)) {
-        return {};
-      }
-      if (forward < 0) ++rank;
-    } else {
-      rank = 1;
-    }
-    group_rank[items[k].group] = rank;
-  }
+  // Numbered in order, equal keys alike; where the comparison proves to be no order, no
+  // rank is given (nor is there any to give when the table is empty).
+  const std::vector<uint32_t> group_rank = number_in_order(
+      pool, items, [&cmp](const key_item& before, const key_item& item) { return cmp.step(before, item); });
+  if (group_rank.empty()) return {};
   items = std::vector<key_item>();
 
   std::vector<uint32_t> ranks = groups.per_entry(pool, group_rank);
@@ -389,10 +438,12 @@
   return a.walk < b.walk;
 }
 
-bool same_walk(const walk_item& a, const walk_item& b) {
-  if (a.klass != b.klass) return false;
-  if (a.number) return compare_number_keys(a.text, b.text) == 0;
-  return a.walk == b.walk;
+// The step between two neighbours sorted by walk_less: never a disorder.
+key_step main_key_step(const walk_item& before, const walk_item& item) {
+  if (before.klass != item.klass) return key_step::next;
+  const bool same = before.number ? compare_number_keys(before.text, item.text) == 0
+                                  : before.walk == item.walk;
+  return same ? key_step::same : key_step::next;
 }
 
 }  // namespace
@@ -417,12 +468,7 @@
   sort_in_pieces(
       pool, items, 65536, [](walk_item* first, walk_item* last) { std::sort(first, last, walk_less); },
       walk_less);
-  std::vector<uint32_t> group_rank(distinct);
-  uint32_t rank = 0;
-  for (std::size_t k = 0; k < distinct; ++k) {
-    if (k == 0 || !same_walk(items[k - 1], items[k])) ++rank;
-    group_rank[items[k].group] = rank;
-  }
+  const std::vector<uint32_t> group_rank = number_in_order(pool, items, main_key_step);
   items = std::vector<walk_item>();
   return groups.per_entry(pool, group_rank);
 }
